The window placement tests leave most limits of the grip untested. The exact limit, 100 px of the top edge, is tested only at the right edge of the screen. There are no such cases for the left edge, for the 20 px height, or for a window narrower than the grip. The general reachability check accepts a single overlapping pixel and skips a screen narrower than the window. The list of available screen areas has no test of its own. Please cover these cases, including the exact limit on a real window, so that an off-by-one error shows up as a failure.

The contract in the placement header is precise. A stored position is kept while a grip of kGripWidth by kGripHeight, 100 by 20 pixels, lies on some screen's available area, and a window narrower than 100 pixels needs its whole width there. Otherwise the window moves whole onto the nearest screen. The horizontal limit is pinned by the pair at 1820 and 1821 on the primary, but that pair only covers the right edge with a window 600 pixels wide.

The vertical rows are looser. A top of 1030 leaves 10 of the required 20 pixels above the primary's bottom at 1040, and a top of -10 also leaves 10. Both would still give the expected results if the required height were 15 instead of 20, so neither fixes the limit. A comparison that is wrong by one pixel at the bottom would pass too.

The check after the QCOMPARE in placement() is also weaker than its variable name, reachable, suggests. It uses QRect::intersects, which is true for any overlap. A 600-pixel window placed at (1919, 100) overlaps the primary by one column and would count as reachable, although nobody could sensibly grab it. The exact comparison runs first, so this check mainly guards against a row whose expected value is itself wrong. For that purpose it should test the real rule.

The same check is skipped when the window is wider than the first screen. For the 500 by 400 screen the condition 600 <= 500 is false, so nothing beyond the position is verified. The skip is unnecessary. At (0, 0) the top strip of the window overlaps that screen by 500 by 20 pixels, which is more than the grip needs. Only an empty screen list leaves nothing to reach.

I therefore add a small helper, HasGripOn, which takes the top strip of the window, intersects it with one area and compares the visible width and height with the header's constants. The width limit is the smaller of kGripWidth and the window's width. For the one-column example it sees a width of 1 against 100 and returns false. Anything it accepts also intersects the area, so the new check is strictly stronger than the old one. I keep literal numbers in the rows, because rows computed from the constants would follow an accidental change of those constants without failing.

For the left edge, a 600-pixel window at x = -500 still shows 100 pixels and must stay, while at x = -501 it shows 99 and must move to x = 0. For the narrow case I need a second size, so At gains a size parameter that defaults to kWindow, and existing rows keep their meaning. A 60-pixel window at 1860 ends flush with the primary's edge at 1920 and is kept. At 1861 one column is off the screen, so it moves back to 1860. The comment saying that every row uses one size has to change with this.

Vertically, a top of 1020 leaves exactly 20 pixels above 1040 and is kept, while 1021 leaves 19 and gives 1040 - 530 = 510. A top of -1 becomes 0. I also want a row where the two monitors differ in height. A window at (2500, 1010) lies horizontally on the right monitor, whose area ends at y = 1024, so only 14 pixels of the grip remain. The primary reaches down to 1040 but does not extend to x = 2500, so it cannot help. The window has to move up to 1024 - 530 = 494 with x unchanged.

One property holds for each row regardless of its numbers: placing the window again at the returned position must not move it. If it did, a window would creep each time its position was saved and restored. Calling ReachablePosition a second time with the result costs one comparison and also covers the row without screens, where the stored position comes back unchanged. Both calls share one vector of areas, so the conversion from QList is written once.

AvailableScreenAreas feeds these rectangles in the running program, so it deserves a direct test. I compare the number of areas with the number of screens that QGuiApplication reports, and look for each screen's availableGeometry in the result. I do not assert an order, because the header promises none. The counts are cast to int, since the vector and QList use different size types. The standard algorithms I call need the algorithm header.

The real window needs the limit as well, because MoveWithinReach could pass on a wrong rectangle even if the calculation is right. A corner that leaves exactly 100 by 20 pixels on the available area must be applied as given. One pixel further right, at a height well inside the area, the outer right edge must end flush with the area's edge, so the expected x uses frameGeometry().width(). A top one pixel too high must land on the area's top. These expectations assume the offscreen platform, probably with a single screen. On a desktop with a monitor to the right, the grip could lie on that neighbour and the window would rightly stay.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/window_placement.h"
 
@@ -11,16 +12,24 @@
 
 namespace {
 
-// Every row uses this window size, so a right edge lies 600 px and a bottom edge 530 px past the
-// position.
+// Rows use this window size unless they give kNarrow, so a right edge lies 600 px and a bottom edge
+// 530 px past the position.
 const QSize kWindow(600, 530);
+const QSize kNarrow(60, 530);                   // narrower than the grip
 const QRect kPrimary(0, 0, 1920, 1040);         // a task bar along the bottom
 const QRect kRight(1920, 0, 1280, 1024);        // a second monitor to the right
 // It spans y from -768 to -1 and so touches the primary's top edge.
 const QRect kSmallAbove(200, -768, 1024, 768);  // one above the primary
 
-// Builds a window rectangle of kWindow size at the given top-left.
-QRect At(int left, int top) { return QRect(QPoint(left, top), kWindow); }
+// Builds a window rectangle at the given top-left, of kWindow size unless another is given.
+QRect At(int left, int top, const QSize& size = kWindow) { return QRect(QPoint(left, top), size); }
+
+// True when enough of the window's top edge lies on area to take hold of: the grip's full height, and
+// its width or the whole width of a narrower window.
+bool HasGripOn(const QRect& window, const QRect& area) {
+  const QRect visible = QRect(window.topLeft(), QSize(window.width(), kGripHeight)).intersected(area);
+  return visible.width() >= std::min(kGripWidth, window.width()) && visible.height() >= kGripHeight;
+}
 
 }  // namespace
 
@@ -44,11 +53,23 @@
     // and the position is kept. At 1821 only 99 remain, and x moves to 1920 - 600 = 1320.
     QTest::newRow("grip exactly 100 wide on screen") << At(1820, 100) << QList<QRect>{kPrimary} << QPoint(1820, 100);
     QTest::newRow("grip 99 wide on screen") << At(1821, 100) << QList<QRect>{kPrimary} << QPoint(1320, 100);
+    // The same limit at the left edge: the window's right end shows 100 px, then 99.
+    QTest::newRow("grip exactly 100 wide at the left") << At(-500, 100) << QList<QRect>{kPrimary} << QPoint(-500, 100);
+    QTest::newRow("grip 99 wide at the left") << At(-501, 100) << QList<QRect>{kPrimary} << QPoint(0, 100);
+    // A window of 60 px must show its whole width: it ends at 1920, then one pixel past it.
+    QTest::newRow("narrow window whole") << At(1860, 100, kNarrow) << QList<QRect>{kPrimary} << QPoint(1860, 100);
+    QTest::newRow("narrow window cut") << At(1861, 100, kNarrow) << QList<QRect>{kPrimary} << QPoint(1860, 100);
     QTest::newRow("second monitor removed") << At(2500, 300) << QList<QRect>{kPrimary} << QPoint(1320, 300);
     // The bottom, 1030 + 530, passes 1040, so y becomes 1040 - 530 = 510 while x is kept.
     QTest::newRow("below the task bar's edge") << At(300, 1030) << QList<QRect>{kPrimary} << QPoint(300, 510);
     // A negative top is pulled down to the screen's top, 0.
     QTest::newRow("title bar above the top") << At(300, -10) << QList<QRect>{kPrimary} << QPoint(300, 0);
+    QTest::newRow("one pixel above the top") << At(300, -1) << QList<QRect>{kPrimary} << QPoint(300, 0);
+    // The primary ends at 1040, so 20 px of height remain at 1020 and 19 at 1021.
+    QTest::newRow("grip exactly 20 high") << At(300, 1020) << QList<QRect>{kPrimary} << QPoint(300, 1020);
+    QTest::newRow("grip 19 high") << At(300, 1021) << QList<QRect>{kPrimary} << QPoint(300, 510);
+    // kRight ends at 1024, above the primary's bottom, and only 14 px of height remain on it.
+    QTest::newRow("below the shorter monitor") << At(2500, 1010) << two << QPoint(2500, 494);
     // The nearest screen is kRight: x becomes 1920 + 1280 - 600 = 2600 and y becomes 1024 - 530 =
     // 494.
     QTest::newRow("far right and below") << At(9000, 5000) << two << QPoint(2600, 494);
@@ -67,14 +88,15 @@
     QFETCH(QRect, window);
     QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, expected);
-    const QPoint placed = ReachablePosition(window, std::vector<QRect>(screens.begin(), screens.end()));
+    const std::vector<QRect> areas(screens.begin(), screens.end());
+    const QPoint placed = ReachablePosition(window, areas);
     QCOMPARE(placed, expected);
-    // The reachability check is skipped with no screens, or when the first screen is narrower than
-    // the window, as in the row with the 500 by 400 screen.
-    if (!screens.isEmpty() && window.width() <= screens.first().width()) {
-      bool reachable = false;
-      for (const QRect& area : screens) reachable |= area.intersects(QRect(placed, window.size()));
-      QVERIFY(reachable);
+    // The result is itself a position to keep: placing the window there again does not move it.
+    const QRect moved(placed, window.size());
+    QCOMPARE(ReachablePosition(moved, areas), placed);
+    // The reachability check is skipped only when there are no screens.
+    if (!areas.empty()) {
+      QVERIFY(std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return HasGripOn(moved, area); }));
     }
   }
 
@@ -91,6 +113,31 @@
     // A position inside the available area is applied exactly as given.
     QCOMPARE(window.pos(), QPoint(area.left() + 20, area.top() + 30));
   }
+
+  // The limits of the grip, on the real (offscreen) screen.
+  void windowStaysWhileItsGripIsOnTheScreen() {
+    QWidget window;
+    window.resize(300, 200);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Exactly the grip is left in the area's bottom right corner.
+    const QPoint corner(area.right() + 1 - kGripWidth, area.bottom() + 1 - kGripHeight);
+    MoveWithinReach(&window, corner.x(), corner.y());
+    QCOMPARE(window.pos(), corner);
+    // One pixel too far right, then one pixel too high.
+    MoveWithinReach(&window, corner.x() + 1, area.top() + 30);
+    QCOMPARE(window.pos(), QPoint(area.right() + 1 - window.frameGeometry().width(), area.top() + 30));
+    MoveWithinReach(&window, area.left() + 20, area.top() - 1);
+    QCOMPARE(window.pos(), QPoint(area.left() + 20, area.top()));
+  }
+
+  // One area for each screen, in any order.
+  void availableAreasAreThoseOfTheScreens() {
+    const std::vector<QRect> areas = AvailableScreenAreas();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(static_cast<int>(areas.size()), static_cast<int>(screens.size()));
+    for (const QScreen* screen : screens)
+      QVERIFY(std::find(areas.begin(), areas.end(), screen->availableGeometry()) != areas.end());
+  }
 };
 
 QTEST_MAIN(WindowPlacementTest)
